When the JSON-RPC request tests fail, they say too little to find the cause. The helper that reads a line and returns its encoded id drops the decoding error, so a null id looks the same whether the line was refused or the id was merely missed. The small-stack test for the deepest ids reports only a false comparison, without saying which line failed or where the texts differ. Failed presence checks on decoded requests do not show what was read. Failures should carry this information, in short form for the very long lines, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them discard exactly the information I would need if one failed. The clearest case is idOf. It calls DecodeRequest, casts the result to void, and encodes a response around whatever id ended up in the request. That is the right thing to test, because the bridge must answer with an id even when decoding reports an error. The dropped result is still the first thing I would ask for after a mismatch.

The trouble is that an absent id is written as null. Suppose a regression makes the line {"id":7} come back as {"jsonrpc":"2.0","id":null}. Today the failure shows the two encoded texts and the traced input line, and nothing more. DecodeRequest fills nothing when the text is not one JSON text, so the null could mean that the reader refused the line. It could equally mean that the line was accepted and the member was not matched. Those are faults in different places, and the error message separates them at once.

I therefore want idOf to hand back what DecodeRequest said alongside the encoded text. An output parameter is enough: the function keeps returning the string that gets compared, and the caller streams the outcome into the assertion. Asserting inside idOf that decoding succeeds would be wrong, since the helper ignores the result on purpose and some lines may well be meant to fail. Here the outcome is context for a failure and not a new expectation. For the example above, the message gains either "decoded" or "not decoded: " followed by the reader's error.

The order of evaluation matters a little. If I called idOf inside EXPECT_EQ and streamed the outcome behind it, the reader of the test would have to think about when the string is filled. Storing the encoded text in a local variable first makes the order obvious, and it costs one line in each of the two callers.

The deepest-id test has a different problem. It uses EXPECT_TRUE on a plain string comparison, presumably because EXPECT_EQ would print both texts in full. The nested ids come from DeepestIdLines, which goes one level short of a maximum depth of 10000, so an id made of arrays alone is 19998 bytes long. Printing that twice is useless, but so is the current message, which says only that the expression was false.

A comparison that returns a testing::AssertionResult fits well here. It succeeds under exactly the same condition, equality of the two texts, so the check loses no strictness. On failure it finds the first differing byte with std::mismatch, then prints both lengths and at most 60 bytes of each text, beginning up to 20 bytes before that position. The four-iterator form of std::mismatch is needed, because the texts can have different lengths and one may be a prefix of the other. In that case the position equals the shorter length, which is still a valid start for substr.

Take the array line and suppose the reader wrongly refuses it as too deep. The encoded answer is then {"jsonrpc":"2.0","id":null}, which is 27 bytes, while the expected text has 20021. Under the present lines I learn only that the comparison is false. Under the new ones I learn that the texts differ from byte 22 on, I see null against a run of opening brackets, and I read the decoding error next to them. That is enough to begin looking in the right place.

The failure should also say which line was being answered. SCOPED_TRACE does that, but GoogleTest keeps its traces per thread, and RunOnSmallStack runs the work on a new thread. A trace set in the loop outside the lambda would not be attached to failures inside it, so it has to be set within the lambda, and a short comment there should say why. The trace itself must be an excerpt as well. Sixty bytes from the start are enough to tell an array id, an object id and nested params apart. None of this helps when the stack really overflows, because then the whole test program goes down before anything is reported.

In the member test, the first ASSERT_TRUE wraps the DecodeRequest call directly, so a failure shows the call but not the error. Keeping the result in r lets me print the message, and the later calls can assign to the same variable. The opposite checks, where decoding must fail, have no error to print if it unexpectedly succeeds. There the useful facts are the members that were read, so I print the request instead. The same description belongs on the checks for the presence or absence of an id.

I considered a PrintTo overload for JSONRPCRequest, which GoogleTest would pick up by itself. These assertions test a bool, however, so the overload would never be consulted, and a small function that returns a string is more direct. It quotes the text members, so that an empty method is recognisable, and it writes an id that was not read as "absent".

No new test case is needed, since the purpose is what a failure says and not what is accepted. What has to hold is that every condition stays as it is: the same expected texts, the same equality for the long lines, and the same demands on r and on the ids. Beyond what jsonrpc.h brings in, the helpers need only the standard library and GoogleTest, so I include the standard headers for std::mismatch, std::size_t and the string types directly. The extra work on a passing run is one short outcome string and, for the long lines, one excerpt.

@@ -1,5 +1,10 @@
 // Tests for the JSON-RPC records: ids of every kind and the encoded form.
 #include "mcpprotocol/jsonrpc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +15,47 @@
 namespace mcpprotocol {
 namespace {
 
-std::string idOf(std::string_view line) {
+// The most bytes of a long text that a failure message shows.
+constexpr std::size_t kExcerpt = 60;
+
+// The bytes of `text` from `from` on, cut to kExcerpt; dots mark what is left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kExcerpt);
+  if (text.size() - from > kExcerpt) out += "...";
+  return out;
+}
+
+// Equality of texts too long to print whole: a failure tells where they
+// start to differ and shows a little of both around that place.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "texts differ from byte " << at << " on\n  got " << got.size()
+         << " bytes: " << excerpt(got, from) << "\n  want " << want.size()
+         << " bytes: " << excerpt(want, from);
+}
+
+// What DecodeRequest returned, for failure messages.
+std::string outcomeOf(const base::Result<void>& r) {
+  return r.has_value() ? "decoded" : "not decoded: " + r.error().Message();
+}
+
+// The members of a request as read, for failure messages.
+std::string membersOf(const JSONRPCRequest& req) {
+  return "jsonrpc " + testing::PrintToString(req.JSONRPC) + ", id " +
+         (req.ID.has_value() ? std::string(req.ID->Text()) : "absent") + ", method " +
+         testing::PrintToString(req.Method) + ", params " + testing::PrintToString(req.Params);
+}
+
+// The answer to `line`, which carries its id. Decoding may fail and still
+// yield an id, so its outcome is not checked here but told in `outcome`.
+std::string idOf(std::string_view line, std::string& outcome) {
   JSONRPCRequest req;
-  (void)DecodeRequest(line, req);
+  outcome = outcomeOf(DecodeRequest(line, req));
   return Encode(JSONRPCResponse{"2.0", req.ID, std::nullopt, std::nullopt});
 }
 
@@ -51,7 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(idOf(c.line), c.want);
+    std::string outcome;
+    std::string got = idOf(c.line, outcome);
+    EXPECT_EQ(got, c.want) << outcome;
   }
 }
 
@@ -67,28 +112,29 @@
 
 TEST(JsonRpcTest, DecodeRequestReadsEachMember) {
   JSONRPCRequest req;
-  ASSERT_TRUE(DecodeRequest(R"({"jsonrpc":"2.0","method":"tools/\u0063all","id":3,)"
-                            R"("params": { "b" : [1, 2.50] , "a":null } })",
-                            req)
-                  .has_value());
+  base::Result<void> r =
+      DecodeRequest(R"({"jsonrpc":"2.0","method":"tools/\u0063all","id":3,)"
+                    R"("params": { "b" : [1, 2.50] , "a":null } })",
+                    req);
+  ASSERT_TRUE(r.has_value()) << outcomeOf(r);
   EXPECT_EQ(req.JSONRPC, "2.0");
   EXPECT_EQ(req.Method, "tools/call");
-  ASSERT_TRUE(req.ID.has_value());
+  ASSERT_TRUE(req.ID.has_value()) << membersOf(req);
   EXPECT_EQ(req.ID->Text(), "3");
   // Parameters stay as they stand.
   EXPECT_EQ(req.Params, R"({ "b" : [1, 2.50] , "a":null })");
 
   JSONRPCRequest wrong;
-  base::Result<void> r = DecodeRequest(R"({"method":5,"jsonrpc":[],"id":1})", wrong);
-  ASSERT_FALSE(r.has_value());
+  r = DecodeRequest(R"({"method":5,"jsonrpc":[],"id":1})", wrong);
+  ASSERT_FALSE(r.has_value()) << membersOf(wrong);
   EXPECT_EQ(r.error().Message(), "json: cannot decode number into text field \"method\"");
-  EXPECT_TRUE(wrong.ID.has_value());
+  EXPECT_TRUE(wrong.ID.has_value()) << membersOf(wrong);
 
   JSONRPCRequest broken;
   r = DecodeRequest(R"({"id":1,"method":"x")", broken);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << membersOf(broken);
   EXPECT_EQ(r.error().Message(), "invalid JSON: incomplete JSON");
-  EXPECT_FALSE(broken.ID.has_value());
+  EXPECT_FALSE(broken.ID.has_value()) << membersOf(broken);
   EXPECT_EQ(broken.Method, "");
 }
 
@@ -97,8 +143,12 @@
 TEST(JsonRpcTest, DeepestIdOnASmallStack) {
   for (const testsupport::DeepLine& c : testsupport::DeepestIdLines()) {
     testsupport::RunOnSmallStack([&] {
+      // Traces are kept per thread, so this one is set on the thread that checks.
+      SCOPED_TRACE(excerpt(c.text, 0));
       std::string want = R"({"jsonrpc":"2.0","id":)" + c.id + "}";
-      EXPECT_TRUE(idOf(c.text) == want);
+      std::string outcome;
+      std::string got = idOf(c.text, outcome);
+      EXPECT_TRUE(sameText(got, want)) << outcome;
     });
   }
 }
